The scheduler's end-to-end test opens the dialog once, confirms it and, after the restart, looks only at the timer and the download. It never checks what the user sees on opening the dialog again. If the dialog came up with defaults, or if Cancel stored a half-made change, this test would still pass.

Please cover that path. After a restart, the dialog opened from the toolbar should show the time, days, stop time and resume choice picked earlier. Changing the hour and the existing-file option and then cancelling should leave the stored values and the running countdown as they were.

The present test opens the scheduler dialog in one place. A zero-delay `QTimer::singleShot` finds the `frmScheduleFace` among the top-level widgets and hands it to `pickTime`, while `FlashCommand` blocks in the modal loop. Afterwards the test checks `seen` and that `ExtraTimer1` holds 29. The dialog is therefore driven as an input form, but nothing reads it back as a display of what is stored.

That leaves a real gap. A user who returns to the scheduler the next day relies on the dialog showing the earlier choices. `Form_Load` is documented to read the stored values into the controls and set their enabled states, and only a confirmed evaluation is meant to store anything. Both promises belong in an end-to-end test, because they span the registry, the logic class and the widgets.

A restart in between matters. If I reopened the dialog in the same session, the `frmSchedule` object would still hold the picked values in its own controls, so a dialog that never loaded anything could look right. Closing the face and calling `destroy` and `create` produces a new scheduler, so the picked values can only come from storage. I start the new window at 14:05:20 rather than at the first clock value, so that the countdown after the restart differs from the one that the confirmation produced.

The new case needs the open-and-drive sequence twice, and the existing test needs it once. Copying the timer, the widget search and the `seen` flag into three places would bury the checks, so I move the sequence into a fixture helper, `openSchedule`, which takes the function to run on the dialog and returns whether a dialog was found. The existing test then asserts on that result with `pickTime` as the argument, so its check that the dialog opened is kept, and the 29-minute check after it stays. Calling `frmScheduleFace::Show` directly would be shorter, but it would bypass the toolbar command, which is part of the path under test.

The helper's lambda captures its locals by reference, which is safe in the normal case because the dialog's event loop runs the timer before `FlashCommand` returns. If no dialog opens, the helper returns false with the timer still pending, and the assertion ends the test. The timer has `face` as its context object, so destroying the face in the fixture's teardown cancels it before the event loop can run it. The present code relies on the same arrangement. The parameter is a `std::function`, so I include `<functional>` explicitly.

With the values that `pickTime` leaves behind, the reopened dialog should show hour "14", minute ":30" and type "24HR", with the no-schedule box unticked and the hour list enabled. The select-day option should be chosen, with boxes 2 and 3 ticked and box 0 clear. The stop box should be ticked with hour "18", and the resume option chosen. Had the dialog come up with the defaults of `ScheduleSettings` instead, the hour would be "1", the minute ":00" and the type "AM", so the first few checks would already fail. The present test has no line that would notice.

The countdown gives a second example. At 14:00:20 there are 29 minutes 40 seconds left, and the existing check expects 29. At 14:05:20 there are 24 minutes 40 seconds left, so the new case expects 24 with `IntervalUnit` 1, the unit for minutes. These two checks come before the second opening, so a failure there points to the start-up and not to the dialog.

For Cancel, opening and closing the dialog untouched would prove little, since storing the same values again would go unnoticed. The new case therefore changes the hour to "16" and chooses overwrite before clicking `cmdCancel`. Afterwards `SchHour` must still read "14" and `Resume` must still read "True". If Cancel stored the controls, these would be "16" and "False". If it re-armed the timer for 16:30, the wait would be 2 hours 24 minutes 40 seconds, or 144 whole minutes, so the final check on 24 catches that too.

I keep this as a separate test and do not add it to the download scenario. Opening a modal dialog ten seconds before the start would mix two concerns and make a failure harder to read. The new case also needs neither a server nor a history file, because arming the timer depends on the stored schedule and the clock. The real one-second tick cannot disturb it, since 24 minutes of ticks are far more than the test can use up.

Nothing in the program changes. The file's opening comment describes only the download after the restart, so I extend it to mention the reopened dialog and Cancel. The modal-loop explanation moves with the code it describes, so it stays next to the timer.

@@ -1,5 +1,6 @@
 // The scheduler on the desktop: a time picked in the dialog from the toolbar, a
-// restart, and the row left over in History.ini downloads by itself at that time.
+// restart, and the row left over in History.ini downloads by itself at that time. The dialog
+// opened after a restart shows what was picked, and Cancel leaves it as it is.
 #include "FaceFixture.h"
 #include "common/AppPaths.h"
 #include "common/CRegister.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,23 @@
         dialog.cmdOK->click();
     }
 
+    // Opens the dialog from the toolbar and runs drive on it; false when no dialog was found.
+    // The dialog is modal, so FlashCommand does not return until it closes. The zero-delay timer
+    // runs inside the dialog's own event loop, finds the dialog among the top-level widgets and
+    // drives it. The seen flag keeps it from driving the dialog twice.
+    bool openSchedule(const std::function<void(frmScheduleFace&)>& drive) {
+        bool seen = false;
+        QTimer::singleShot(0, face.get(), [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<frmScheduleFace*>(widget); dialog && !seen) {
+                    seen = true;
+                    drive(*dialog);
+                }
+        });
+        main->FlashCommand(QStringLiteral("IDC_FS_Schedule"));
+        return seen;
+    }
+
     // With this clock, the 14:30 start is 29 minutes 40 seconds away when the dialog confirms.
     QDateTime now{QDate(2024, 5, 6), QTime(14, 0, 20)};  // a Monday
 };
@@ -83,19 +102,7 @@
                                    .toUtf8()));
     start();
     EXPECT_FALSE(main->ExtraTimer1.Enabled());  // nothing scheduled yet
-    bool seen = false;
-    // The dialog is modal, so FlashCommand does not return until it closes. This zero-delay timer
-    // runs inside the dialog's own event loop, finds the dialog among the top-level widgets and
-    // drives it. The seen flag keeps it from driving the dialog twice.
-    QTimer::singleShot(0, face.get(), [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<frmScheduleFace*>(widget); dialog && !seen) {
-                seen = true;
-                pickTime(*dialog);
-            }
-    });
-    main->FlashCommand(QStringLiteral("IDC_FS_Schedule"));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(openSchedule(pickTime));
     // From 14:00:20 there are 29 minutes 40 seconds to 14:30, and the minute unit keeps only the
     // whole 29.
     EXPECT_EQ(main->ExtraTimer1.Interval(), 29);
@@ -147,4 +154,42 @@
     EXPECT_EQ(server.requests().last().header("Range"), QByteArray("bytes=130903-299999"));
 }
 
+TEST_F(ScheduleEndToEndTest, AfterARestartTheDialogShowsThePickedValuesAndCancelKeepsThem) {
+    start();
+    ASSERT_TRUE(openSchedule(pickTime));
+    face->close();
+    destroy();
+    create();
+    now = QDateTime(now.date(), QTime(14, 5, 20));
+    start();
+    // 24 minutes 40 seconds remain to 14:30, of which the minute unit keeps the whole 24.
+    EXPECT_EQ(main->ExtraTimer1.IntervalUnit(), 1);
+    EXPECT_EQ(main->ExtraTimer1.Interval(), 24);
+    const auto reviewAndCancel = [](frmScheduleFace& dialog) {
+        EXPECT_FALSE(dialog.chkNoSchedule->isChecked());
+        EXPECT_TRUE(dialog.cboHour->isEnabled());
+        EXPECT_EQ(dialog.cboHour->currentText(), QStringLiteral("14"));
+        EXPECT_EQ(dialog.cboMinute->currentText(), QStringLiteral(":30"));
+        EXPECT_EQ(dialog.cboType->currentText(), QStringLiteral("24HR"));
+        EXPECT_TRUE(dialog.optSelectDay->isChecked());
+        EXPECT_FALSE(dialog.DayBoxes[0]->isChecked());
+        EXPECT_TRUE(dialog.DayBoxes[2]->isChecked());
+        EXPECT_TRUE(dialog.DayBoxes[3]->isChecked());
+        EXPECT_TRUE(dialog.chkStop->isChecked());
+        EXPECT_EQ(dialog.cboStopHour->currentText(), QStringLiteral("18"));
+        EXPECT_TRUE(dialog.optResume->isChecked());
+        // Changes that Cancel has to drop.
+        dialog.cboHour->setCurrentText(QStringLiteral("16"));
+        dialog.optOverWrite->click();
+        dialog.cmdCancel->click();
+    };
+    ASSERT_TRUE(openSchedule(reviewAndCancel));
+    const auto stored = [](const QString& name) {
+        return CRegister().REGGetSetting(HKEY_LOCAL_MACHINE, kLumetKey, name);
+    };
+    EXPECT_EQ(stored(QStringLiteral("SchHour")), QStringLiteral("14"));
+    EXPECT_EQ(stored(QStringLiteral("Resume")), QStringLiteral("True"));
+    EXPECT_EQ(main->ExtraTimer1.Interval(), 24);
+}
+
 }  // namespace
